Sorting a long listing in the post table costs far more than keeping the selection on its posts requires. After the rows have moved, each sort builds a lookup entry for every row, even when only one row is selected or nothing is. The listing is meant to hold millions of posts for little more than the memory of its rows, so this extra table defeats that aim just when the user sorts. The memory spent on following persistent indexes should depend on how many there are, for column sorts and text sorts alike. Row order and selection must come out as today.

Both sort paths end the same way. Once rows_ is in its new order, sort and SortByTexts each fill an unordered_map called at with one entry per row, from the row's Post to its row number. They then walk before, the persistent indexes taken earlier, and look up posts[i] in that map to build after. The result is correct, but the map is sized by rows_, while the only keys ever read from it are those in posts.

That matters because of what this model is for. A row is a TPostRow of 20 bytes, and the class is designed so that a listing of millions of posts costs roughly the memory of its rows. A hash table entry holds a 32-bit key and an int, and with the node and bucket overhead of a typical standard library it is probably larger than the row it describes. So a sort temporarily allocates an extra structure that probably exceeds the listing itself, with one insertion per row, and then discards it after a few lookups.

The fix is to turn the lookup around. I put the wanted posts into the map first, then pass over the rows once and record the row number only where a row's Post is one of them. The pass over the rows remains, but it does a find in a table that is normally tiny and inserts nothing. Since both sorts need exactly this, I put it in one function in the anonymous namespace, RowsOfPosts, which returns the new row of each post in the order the posts were given. That order matches before, so the loops that build after can index the result by position.

Take a listing of 1,000,000 rows with one persistent index, whose post is 500 and which ends up at row 7 after the sort. Today the map receives 1,000,000 entries, at[500] gives 7, and after holds index 7 in the same column. With RowsOfPosts the map receives one entry, for post 500, the pass sets it to 7, and after holds the same index. If before is empty, today's code still builds all 1,000,000 entries and reads none. The new function returns an empty vector before it looks at any row, and the loop over before does not run.

Several persistent indexes can lie in the same row, one per column. They carry the same post, so emplace keeps a single entry for them, while the returned vector still has one element per index. Each of them therefore gets the same new row and keeps its own column. At the other extreme, if every row has a persistent index, the map grows to the size it has today plus a vector of ints. That is a fair cost, because there really are that many indexes to move.

I considered stopping the pass as soon as every wanted post has been found. That would need a counter, and the counter would go wrong if a post ever stood in two rows. Today the last such row wins, because the assignment in the loop overwrites the earlier one. A full pass that also overwrites keeps that result, and the time it takes is small next to the sort that precedes it. Sorting the wanted posts and using a binary search would work too, but the hash lookup is simpler and is what this code already uses.

The rest of both functions can stay as it is. The comparators, the assignment to sortColumn_, changePersistentIndexList and the layoutChanged signal do not depend on how the new rows are found. The comment at the top of the file already says that both sorts keep persistent indexes on their posts, so I extend it with what this costs, since that is the property a later change could easily lose again.

A test should pin the behaviour rather than the allocation. It can hold persistent indexes on two columns of one row and on one column of another, sort by number in descending order, and check that each index still points to its post and its column. The same check belongs after SortByTexts, and a sort with no persistent index should simply leave the rows in the expected order.

@@ -5,7 +5,8 @@
  * file are read. Handles and titles are read on demand and cached in heads_, so only the rows
  * painted pay for a read, and a read failure is announced once per run through ReadFailed. Sorting
  * on those two columns is handed out through TextSortWanted and comes back as SortByTexts with one
- * text per row; the other columns sort here, and both keep persistent indexes on their posts.
+ * text per row; the other columns sort here, and both keep persistent indexes on their posts. The
+ * memory this takes goes by the number of persistent indexes, not by the number of rows.
  */
 #include "app/post_table_model.h"
 
@@ -23,6 +24,26 @@
 
 // The texts read back are kept for the rows shown, and a screenful or two besides.
 constexpr size_t kHeadsKept = 4096;
+
+// The row at which each of posts stands among rows, in the order of posts. The hash table holds
+// the posts asked for, not one entry per row: a listing may have millions of rows and a single
+// one selected.
+std::vector<int> RowsOfPosts(const std::vector<uint32_t>& posts,
+                             const std::vector<TPostRow>& rows) {
+    std::vector<int> found;
+    // Without persistent indexes no row has to be looked at.
+    if (posts.empty()) return found;
+    std::unordered_map<uint32_t, int> rowOf;
+    // Indexes in several columns of one row share its post, and so one entry.
+    for (const uint32_t post : posts) rowOf.emplace(post, 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto asked = rowOf.find(rows[r].Post);
+        if (asked != rowOf.end()) asked->second = static_cast<int>(r);
+    }
+    found.reserve(posts.size());
+    for (const uint32_t post : posts) found.push_back(rowOf.at(post));
+    return found;
+}
 
 }  // namespace
 
@@ -232,14 +253,12 @@
         return a.Post < b.Post;
     });
     sortColumn_ = column;
-    // The selected row follows its post.
-    std::unordered_map<uint32_t, int> at;
-    // Maps each post to its new row, e.g. a selected post that moved from row 0 to row 7 gets the
-    // index (7, same column).
-    for (size_t r = 0; r < rows_.size(); ++r) at[rows_[r].Post] = static_cast<int>(r);
+    // The selected row follows its post, e.g. a selected post that moved from row 0 to row 7 gets
+    // the index (7, same column).
+    const std::vector<int> movedTo = RowsOfPosts(posts, rows_);
     QModelIndexList after;
     for (qsizetype i = 0; i < before.size(); ++i)
-        after << index(at[posts[static_cast<size_t>(i)]], before[i].column());
+        after << index(movedTo[static_cast<size_t>(i)], before[i].column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -264,12 +283,11 @@
     sorted.reserve(rows_.size());
     for (size_t i : sortedAt) sorted.push_back(rows_[i]);
     rows_ = std::move(sorted);
-    std::unordered_map<uint32_t, int> at;
     // Persistent indexes are remapped as in sort.
-    for (size_t r = 0; r < rows_.size(); ++r) at[rows_[r].Post] = static_cast<int>(r);
+    const std::vector<int> movedTo = RowsOfPosts(posts, rows_);
     QModelIndexList after;
     for (qsizetype i = 0; i < before.size(); ++i)
-        after << index(at[posts[static_cast<size_t>(i)]], before[i].column());
+        after << index(movedTo[static_cast<size_t>(i)], before[i].column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
